The Colorimetry editor spreads its thirteen flags over three hand-written lists, and each entry is tied to its flag by a bare number. The code only promises in a comment that the lists together use each index once. Nothing checks this, so a mistyped, forgotten or repeated index still compiles, and a flag silently ends up without a box of its own. Please make the build refuse lists that do not give each flag exactly one check box, with a message that says so. The editor's boxes, texts, tooltips, positions and exchanged values must stay as they are.

The editor is built from three lists, `iecEntries`, `bt2020Entries` and `metadataEntries`. Each entry carries a flag index, a text, a grid position and a tooltip, and `InitWidget` passes each list to `Build` on the one `CLASS_KIT_CHECK_ARRAY`. The first number of an entry is the only thing that links a box to its place in the array. The order on screen gives no help, because sYCC601 has index 4 but stands in the third column of the first row.

The rule that makes this safe exists only in words. The comment in `InitWidget` says that the three lists together use each index 0 to 12 once, and today they do. The lists are `const QList` objects, though, and these are filled at run time, so the compiler cannot look into them and a later slip goes through without a sound.

The consequence is unpleasant because the check array tolerates it. By its own header, a bit that no entry has simply keeps what the last `SetBits` gave it. A flag that lost its box would therefore still survive a load and a read back, and a round trip of data through the editor could look perfectly healthy while the user has no way to see or change that flag.

A concrete case is the DCI-P3 entry typed as 7 instead of 8. Under the present lines this compiles: index 7 appears twice, index 8 not at all, and a box labelled DCI-P3 is tied to the BT2020cYCC bit. Under the new lines, `CountFlag` for flag 7 gives 2 across the three lists, `EachFlagHasOneBox` returns false at that flag, and the `static_assert` stops the build with a message about each flag needing exactly one check box.

To let the compiler see the entries, I turn the lists into `constexpr` arrays of `T_KIT_CHECK_ENTRY`. That struct holds only integers and `const char*` members, so it works as a constant. Its tooltip member has a default initializer, and brace-initializing such a struct already needs C++14. The same language version allows loops inside `constexpr` functions, so the checks can be ordinary loops and ask nothing new of the compiler.

Counting each flag from 0 up to `FLAG_COUNT` is not enough by itself. If someone adds a fifth metadata entry with index 13, every flag from 0 to 12 still has a count of 1, yet the new entry points past the end of the array. That is why the function also compares the three array lengths with `FLAG_COUNT`. Today the lengths are 5, 4 and 4, which makes 13 and passes; with the extra entry the sum is 14 and the build stops. A negative index is caught as well: cast to `std::size_t` it becomes a huge value that matches no flag, so with thirteen entries some flag is left without a box.

I considered a run-time check in `InitWidget` instead, for example asking the array for the box of each index after the last `Build`. It would find a missing box, but only once somebody opens the editor, and it would not notice an entry that repeats an index while the others are complete. The lists are fixed when the program is compiled, so that is the right moment to judge them. I also considered merging the three lists into one table with a group column, but the three groups map directly to three grids, and a merged table would need splitting again before each `Build`.

`Build` takes a `const QList<T_KIT_CHECK_ENTRY>&`, and its signature is not mine to change here, so the arrays need a small conversion. `ListOf` appends the entries in order to a `QList`, and each `Build` call receives the result as a temporary. Appending one by one avoids relying on an iterator-range constructor, which older Qt versions lack. The cost is a short list copy per group whenever an editor is constructed, which is negligible next to creating the check boxes. The text and tooltip pointers still refer to string literals, so they stay valid after the temporary is gone.

Nothing changes for callers. The backend keeps setting and reading the flags and the reserved bits through the same methods, and the entries keep their numbers, texts, rows, columns and tooltips. The order of creating a group, filling its grid and adding it to the column is also the same. I write the metadata entries in the same layout as the other two lists, and I include `<cstddef>` because `std::size_t` is now used directly here.

The check runs with every compilation, so it needs no test of its own. The behaviour worth pinning at run time is that a single set flag lights the box with the matching text: index 4 must light sYCC601 and index 8 must light DCI-P3. The compile-time rule cannot judge that, because two entries with swapped indices would still give each flag one box. The existing tests already set one flag at a time and probably cover this, which I still have to confirm.

@@ -3,16 +3,20 @@
  * spread over three group boxes by the entry lists below. Each box is tied to its flag index, not
  * to its place on screen, so GetColorimetry and SetColorimetry exchange the whole fixed array in
  * the data model's order. The reserved metadata bits have no control: they are only stored when
- * set and returned when read.
+ * set and returned when read. The build fails when the entry lists do not give each flag exactly
+ * one box.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassColorimetryWidget.h"
+
+#include <cstddef>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CheckArray.h"
 
 namespace
 {
-// {flag index, text, row, column, tooltip} of each group.
-const QList<T_KIT_CHECK_ENTRY> iecEntries = {
+// {flag index, text, row, column, tooltip} of each group. The lists are compile-time constants, so
+// that the check below them can read their indices.
+constexpr T_KIT_CHECK_ENTRY iecEntries[] = {
     {0, "xvYCC601", 0, 0, "Standard Definition Colorimetry based on IEC 61966-2-4"},
     {1, "xvYCC709", 0, 1, "High Definition Colorimetry based on IEC 61966-2-4"},
     {4, "sYCC601", 0, 2, "Colorimetry based on IEC 61966-2-1/Amendment 1"},
@@ -20,17 +24,53 @@
     {3, "AdobeRGB", 1, 1, "Colorimetry based on IEC 61966-2-5"}};
 
 // Flags 5 to 8, all on row 0 in columns 0 to 3.
-const QList<T_KIT_CHECK_ENTRY> bt2020Entries = {
+constexpr T_KIT_CHECK_ENTRY bt2020Entries[] = {
     {5, "BT2020RGB", 0, 0, "Colorimetry based on ITU-R BT.2020 R'G'B'"},
     {6, "BT2020YCC", 0, 1, "Colorimetry based on ITU-R BT.2020 Y'C' B C' R"},
     {7, "BT2020cYCC", 0, 2, "Colorimetry based on ITU-R BT.2020 Y'cC' BC C' RC"},
     {8, "DCI-P3", 0, 3, "Colorimetry based on DCI-P3"}};
 
 // Flags 9 to 12, all on row 0 in columns 0 to 3.
-const QList<T_KIT_CHECK_ENTRY> metadataEntries = {{9, "MD0", 0, 0, "Future Metadata Profile"},
-                                                  {10, "MD1", 0, 1, "Future Metadata Profile"},
-                                                  {11, "MD2", 0, 2, "Future Metadata Profile"},
-                                                  {12, "MD3", 0, 3, "Future Metadata Profile"}};
+constexpr T_KIT_CHECK_ENTRY metadataEntries[] = {
+    {9, "MD0", 0, 0, "Future Metadata Profile"},
+    {10, "MD1", 0, 1, "Future Metadata Profile"},
+    {11, "MD2", 0, 2, "Future Metadata Profile"},
+    {12, "MD3", 0, 3, "Future Metadata Profile"}};
+
+// The number of entries in the list that carry the given flag index.
+template <std::size_t N>
+constexpr std::size_t CountFlag(const T_KIT_CHECK_ENTRY (&entries)[N], std::size_t flag)
+{
+    std::size_t count = 0;
+    for (const T_KIT_CHECK_ENTRY& entry : entries)
+        if (static_cast<std::size_t>(entry.index) == flag)
+            ++count;
+    return count;
+}
+
+// True when each flag stands in exactly one entry of the three lists. The comparison of the lengths
+// finds an entry whose index is no flag at all.
+template <std::size_t N1, std::size_t N2, std::size_t N3>
+constexpr bool EachFlagHasOneBox(const T_KIT_CHECK_ENTRY (&iec)[N1], const T_KIT_CHECK_ENTRY (&bt2020)[N2],
+                                 const T_KIT_CHECK_ENTRY (&metadata)[N3])
+{
+    for (std::size_t flag = 0; flag < CLASS_COLORIMETRY_WIDGET::FLAG_COUNT; ++flag)
+        if (CountFlag(iec, flag) + CountFlag(bt2020, flag) + CountFlag(metadata, flag) != 1)
+            return false;
+    return N1 + N2 + N3 == CLASS_COLORIMETRY_WIDGET::FLAG_COUNT;
+}
+
+static_assert(EachFlagHasOneBox(iecEntries, bt2020Entries, metadataEntries),
+              "each colorimetry flag must have exactly one check box");
+
+// Copies a list, in its order, into the QList that Build takes.
+template <std::size_t N> QList<T_KIT_CHECK_ENTRY> ListOf(const T_KIT_CHECK_ENTRY (&entries)[N])
+{
+    QList<T_KIT_CHECK_ENTRY> list;
+    for (const T_KIT_CHECK_ENTRY& entry : entries)
+        list.append(entry);
+    return list;
+}
 
 // Creates a titled group box with a new grid as its layout and hands the grid back through the out
 // parameter, so the caller can fill that grid once the group exists.
@@ -64,13 +104,13 @@
     // the given grid, and the three lists together use each index 0 to 12 once.
     checks = new CLASS_KIT_CHECK_ARRAY(static_cast<int>(FLAG_COUNT), this);
     iecGroup = MakeGroup(QStringLiteral("IEC 61966-2"), &iecGrid);
-    checks->Build(iecGrid, iecEntries);
+    checks->Build(iecGrid, ListOf(iecEntries));
     column->addWidget(iecGroup);
     bt2020Group = MakeGroup(QStringLiteral("ITU-R BT.2020"), &bt2020Row);
-    checks->Build(bt2020Row, bt2020Entries);
+    checks->Build(bt2020Row, ListOf(bt2020Entries));
     column->addWidget(bt2020Group);
     metadataGroup = MakeGroup(QStringLiteral("Future Gamut Related Metadata"), &metadataRow);
-    checks->Build(metadataRow, metadataEntries);
+    checks->Build(metadataRow, ListOf(metadataEntries));
     column->addWidget(metadataGroup);
 }
 
